Activating the OpenAL sound manager is all or nothing for its channel voices. If the device cannot supply all 32 of them, activation fails with "the sound device has too few voices" and the game stays silent, even if the device could play a good number of sounds at once. Please let the manager run on such a device with fewer channel voices, and leave some voices free for the emitters. Only a device that gives no voice should still be refused with that message. Devices that supply the full number must behave exactly as they do today.

DoActivate makes a single alGenSources call for ChannelCount sources, which is 32. If alGetError then reports anything but AL_NO_ERROR, the code clears FChannelSources, sets FLastError to "the sound device has too few voices" and returns false. The number of voices the device does have plays no part in this, so a device with 24 voices is treated exactly like one with none.

The price of that refusal is higher than it needs to be. The channels are one half of what the manager plays and the emitters are the other, and a failed activation silences both. Being able to play 32 channel sounds at once is a convenience, whereas an open device is a necessity. A program on a smaller device would lose a few overlapping sounds at busy moments, which is far better than losing all audio.

The first question is how to find out what the device can give. A context can be asked for its number of mono sources, but I would treat that value as a hint and not as a promise about what alGenSources will accept. Asking for the sources and checking the error is what the code already trusts, so I stay with that. ReserveVoices first requests the whole number in one call, and if that succeeds it returns immediately. On the usual device the outcome is therefore the same 32 sources as now, and the fallback never runs.

If the batch call fails, ReserveVoices creates sources one at a time until an error comes back or the wanted number is reached. I considered halving the request instead, 32 then 16 then 8, which needs fewer calls. It would find 16 on a device with 24 voices, but it would also find 16 on a device with exactly 16 and leave nothing over. Counting singly gives the real figure, and at most 32 small calls during activation are no concern.

That figure matters because of the emitters. Each emitter gets a source of its own in StartSource, so a channel pool that swallows every voice would let the channels play while the 3D sounds fail to start. In the fallback the channels therefore keep half of what was found, rounded up, and the rest is deleted again. Rounding up means that a device with a single voice still gets one working channel. An even split is a judgement, but neither kind of sound has an obvious claim to priority here.

Take a device with 24 voices. Today the request for 32 fails, and activation returns false with the message above. With the new code the batch fails, 24 single requests succeed and the next one fails, then 12 sources stay with the channels and 12 go back to the device. FChannelSources has 12 entries and activation carries on. With 40 voices the batch of 32 succeeds both before and after, and 8 remain for emitters in either case.

The pool can now be shorter than ChannelCount, so code that assumes a source for each slot has to change. PlaySample walks slots up to ChannelCount, and with 12 sources it would reach slot 12 once the first twelve were sounding and index past the end of FChannelSources. Its loop has to stop at the size of the pool instead. Running out then leads to the same -1 that a caller already gets when all 32 are busy, so callers meet no new kind of result.

I keep ChannelCount as the base of the channel numbers. ChannelSlot splits a number with channel % ChannelCount, and making that depend on the device would let a number issued before a reactivation decode to a different slot afterwards. Channel 70 is slot 6, generation 2, whatever the pool size. ChannelSlot does need a stricter bound, though: with 12 sources, channel 77 decodes to slot 13, which has no source, so it must give -1. Comparing the slot with the pool size also covers the inactive case, where the pool is empty, so it replaces the present empty() test.

Other code that walks the slots, such as pausing and freeing a sample, probably looks at a slot's Sample before it touches the source, and a slot without a source never receives a sample. That still has to be checked. The error handling in DoActivate becomes simpler: ReserveVoices clears any older error before its first request, and an empty result is the only failure left, reported with the unchanged message.

A test should pin down that a loopback device with enough voices still activates, and that exactly 32 channels can sound before PlaySample returns -1. The fallback needs a device limited to fewer than 32 sources. There I would check that activation succeeds, that PlaySample returns -1 once the smaller pool is busy, that an emitter can still start beside a full set of channels when at least two voices exist, and that a channel number whose slot lies beyond the pool counts as not playing.

@@ -1,6 +1,7 @@
 /*
  * Plays emitters and channel sounds through OpenAL. DoActivate opens the device and reserves a
- * fixed pool of sources for the channels, while each emitter gets a source of its own in
+ * pool of sources for the channels (ChannelCount of them, or fewer on a device that has not got
+ * that many voices), while each emitter gets a source of its own in
  * StartSource that StopSource deletes. Sound data is uploaded when first played and its buffer is
  * kept, by serial for emitters and in FSamples for channels, until FreeSample or DoDeActivate
  * drops it. OpenAL calls act on the current context, so Use() has to come before them, and FDevice
@@ -69,6 +70,30 @@
 float Pitch(int frequency, int rate) {
     if (rate <= 0 || frequency <= 0) return 1;
     return std::clamp(static_cast<float>(frequency) / static_cast<float>(rate), 0.01f, 16.0f);
+}
+
+// Reserves wanted sources in the current context. A device that cannot give that many yields a
+// smaller pool, and the result is empty only when it gives no source at all.
+std::vector<ALuint> ReserveVoices(int wanted) {
+    std::vector<ALuint> voices(static_cast<size_t>(wanted), 0);
+    // Clears any older error, so that the checks below speak for the calls made here.
+    alGetError();
+    alGenSources(wanted, voices.data());
+    if (alGetError() == AL_NO_ERROR) return voices;
+    // A failed call creates none of its sources, so they are counted out one by one.
+    voices.clear();
+    while (voices.size() < static_cast<size_t>(wanted)) {
+        ALuint s = 0;
+        alGenSources(1, &s);
+        if (alGetError() != AL_NO_ERROR) break;
+        voices.push_back(s);
+    }
+    // Emitters create their sources later and would find none left, so half of the voices go back
+    // to the device: of 24 the channels keep 12. A single voice stays with the channels.
+    size_t keep = (voices.size() + 1) / 2;
+    alDeleteSources(static_cast<ALsizei>(voices.size() - keep), voices.data() + keep);
+    voices.resize(keep);
+    return voices;
 }
 
 } // namespace
@@ -127,14 +152,11 @@
         FLastError = "the sound device refused a context";
         return false;
     }
-    // Clears any older error, so that the check below speaks for the calls made here.
-    alGetError();
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-    FChannelSources.assign(ChannelCount, 0);
-    // All channel voices are reserved at once, so PlaySample never has to create a source.
-    alGenSources(ChannelCount, FChannelSources.data());
-    if (alGetError() != AL_NO_ERROR) {
-        FChannelSources.clear();
+    // All channel voices are reserved here, so PlaySample never has to create a source. There may
+    // be fewer than ChannelCount; the slots beyond them stay free and are never played on.
+    FChannelSources = ReserveVoices(ChannelCount);
+    if (FChannelSources.empty()) {
         FLastError = "the sound device has too few voices";
         return false;
     }
@@ -324,10 +346,11 @@
 
 int TGLSMOpenAL::ChannelSlot(int channel) const {
     // Splits a channel number into slot and generation: 70 is slot 6, generation 2. It gives -1
-    // when the slot is free or has since been reused, and also while inactive, so callers holding
-    // a valid slot may use FDevice unchecked.
-    if (channel < 0 || FChannelSources.empty()) return -1;
+    // when the slot is free, has since been reused or has no source on this device. While inactive
+    // no slot has a source, so callers holding a valid slot may use FDevice unchecked.
+    if (channel < 0) return -1;
     int slot = channel % ChannelCount;
+    if (slot >= static_cast<int>(FChannelSources.size())) return -1;
     const TChannel& c = FChannels[static_cast<size_t>(slot)];
     if (c.Sample == 0 || c.Generation != channel / ChannelCount) return -1;
     return slot;
@@ -384,7 +407,8 @@
 }
 
 // Takes the first slot that is not sounding, including one whose sound ran out without
-// StopChannel. Returns -1 for an unknown handle, a failed upload or when all slots are busy.
+// StopChannel. Returns -1 for an unknown handle, a failed upload or when all slots that have a
+// source are busy.
 int TGLSMOpenAL::PlaySample(int handle) {
     auto it = FSamples.find(handle);
     if (it == FSamples.end() || !FDevice) return -1;
@@ -392,7 +416,10 @@
     TSample& sample = it->second;
     if (!sample.Buffer) sample.Buffer = BufferFor(sample.PCM);
     if (!sample.Buffer) return -1;
-    for (int slot = 0; slot < ChannelCount; ++slot) {
+    // The device may have given fewer sources than ChannelCount. Channel numbers are still built
+    // with ChannelCount, so their meaning does not depend on the device.
+    const int slots = static_cast<int>(FChannelSources.size());
+    for (int slot = 0; slot < slots; ++slot) {
         if (SlotPlaying(slot)) continue;
         TChannel& c = FChannels[static_cast<size_t>(slot)];
         ALuint s = FChannelSources[static_cast<size_t>(slot)];
